In the count-down scene test, a wait that times out is reported as a failure, but the test carries on regardless. It then checks the bots in a state the round never reached, so follow-on failures can bury the real cause, and the report does not say which wait gave up. A timed-out wait should end the test there and say what never happened.

FramesUntil is a void helper that steps frames until its condition holds or the limit `most` is used up, and then runs ASSERT_TRUE(done()). A GoogleTest ASSERT macro only returns from the function that contains it, so a timeout leaves the helper and the test body continues with its next statement. The comment above the helper even admits this. Both waits in the test are preconditions for what follows: the first for being inside the count-down, the second for GO having happened.

Suppose `isCounting` never becomes true. At present the first wait steps 600 frames and records a failure. The test then steps 60 more frames "into the count-down", although there is no count-down, and checks the bots there. If the round has not started either, the second wait uses up its 240 frames and fails too, another 120 frames follow, and the check that the bots "set off" runs against a round that never opened. Both timeouts point at the same line in the helper with the same expression, `done()`, so the report does not show directly which wait failed. With the new behaviour the test stops after the 600 frames, at the line of the first wait, with the text "still waiting after 600 frames" and a message that the count-down never began. If only GO is missing, the test stops after the second wait's 240 frames, and the distance check after GO is not reached.

I let the helper return a ::testing::AssertionResult and put ASSERT_TRUE in the test body, where its return really ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still be located inside the helper, and it would be easy to forget the wrapper on a later call. Marking the result [[nodiscard]] makes the compiler warn when a caller drops it. An AssertionResult also carries the frame limit into the report, which a plain bool would not.

The stepping itself has to stay exactly as it is, because the later checks depend on how far the scene has advanced. The condition is still tested before each frame, so a condition that already holds runs no frame. It is also tested once more after the last permitted frame, so a condition that becomes true on frame 600 of 600 still counts as success. When both waits succeed, the test steps the same number of frames as before and makes the same checks on the bots.

Ending the test early is safe for cleanup, since GoogleTest still calls TearDown after a fatal failure in the test body. The commas in the lambda calls are no problem for the macro either, because they sit inside the parentheses of the FramesUntil call. I see no need for a separate test of the helper: the existing scene test exercises its success path twice, and a timeout there would need a scene that is deliberately broken.

@@ -54,12 +54,16 @@
       farthest = std::max(farthest, glm::distance(Flat(bots[i]->transform().position()), spawnedAt[i]));
     return farthest;
   }
-  // Tests the condition before each frame, so no frame runs if it already holds; 10 * 60 allows
-  // ten seconds. The ASSERT leaves only this helper, so a test that times out here still runs its
-  // next lines.
-  void FramesUntil(const std::function<bool()>& done, int most) {
-    for (int f = 0; f < most && !done(); ++f) Frames(1);
-    ASSERT_TRUE(done());
+  // Tests the condition before each frame, so no frame runs if it already holds, and once more
+  // after the last one; 10 * 60 allows ten seconds. An ASSERT in here would leave only this helper,
+  // so the outcome is returned: wrap the call in ASSERT_TRUE, and a time-out ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int most) {
+    for (int f = 0; f < most; ++f) {
+      if (done()) return ::testing::AssertionSuccess();
+      Frames(1);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << most << " frames";
   }
 
   test::FakeMatchServices services;
@@ -71,7 +75,10 @@
 TEST_F(CountDownScene, BotsStandOnTheirSpawnPointsUntilGoThenSetOff) {
   CountDownManager* countDown = gm->uiManager->countDownManager.get();
   ASSERT_NE(countDown, nullptr);
-  FramesUntil([&] { return countDown->isCounting; }, 10 * 60);
+  // Both waits are preconditions: without the count-down, or without GO, the checks after them
+  // would judge the bots in a state the round never reached.
+  ASSERT_TRUE(FramesUntil([&] { return countDown->isCounting; }, 10 * 60))
+      << "the count-down never began";
   Frames(60);  // into the count-down
   ASSERT_FALSE(gm->isGameStart);
   for (BotController* bot : bots) {
@@ -83,7 +90,8 @@
   // far from its spawn point satisfies it.
   EXPECT_LT(FarthestFromSpawn(), 0.3f) << "the bots wait where they were seated";
 
-  FramesUntil([&] { return gm->isGameStart; }, 4 * 60);
+  ASSERT_TRUE(FramesUntil([&] { return gm->isGameStart; }, 4 * 60))
+      << "the count-down began but the round never started";
   Frames(2 * 60);
   EXPECT_GT(FarthestFromSpawn(), 2.f) << "at GO they set off";
 }
